When the printer meets a state file it cannot use, it keeps that file beside the state under a `.bad-` name. Today only the test of damaged files looks for such copies. A good state wrongly set aside, or a temporary file left behind or altered, could pass unnoticed in neighbouring tests. Please have the tests for a state put back, a refused save, leftovers of killed writers and two instances on one file check what lies beside the state. Also cover two printers meeting one damaged file: it should be kept once, and both should carry on from the replacement.

The state file has two kinds of companions that matter here. A damaged state is kept under the state's name plus `.bad-`, and a write goes through a file named with `.tmp-` and the writer's process id. The end of the damaged-files test walks `dir`, picks the names that start with `printer.json.bad-` and compares their contents with the damages it wrote. That walk is written inline, so another test that wants the same answer has to repeat it.

As a result, the other tests I am touching say little about the folder. The test that puts an older state back checks the operator name and the number of reports. The test of a refused save compares the file with its text from before. The test with two instances compares `coo` with `2 * kEach`. If a good file were copied aside as damaged along the way, or a temporary file stayed behind, those assertions would not mention it.

The leftovers test comes closest, because it asks whether three particular temporary files exist. However, `exists` says nothing about the content. Suppose a write emptied the parent process's file instead of leaving it alone. The file with the text `{in flight` would become an empty file, `exists` would still be true, and the test would pass even though a living writer had lost its work.

I therefore want one question that every one of these tests can ask: which texts lie beside this state file under a given suffix? `textsBeside` takes the path of the state file and the suffix, builds the prefix from the file's own name, and returns the contents of the matching files. With `path` ending in `printer.json` and the suffix `.bad-`, the prefix is the same `printer.json.bad-` that the inline loop uses today, so the damaged-files test keeps its meaning.

The result stays a multiset, for which I add the short alias `Texts`. A plain set would merge two copies of the same text, and a damaged file kept twice is one of the faults I want to see. A bare count would be shorter, but it would not say which text was set aside. Comparing with `EXPECT_EQ` lets the test framework print the contents on failure, which is the first thing one would want to read.

I considered putting the check in the fixture's `TearDown`, so that it would run after each test. That does not suit this file, because the damaged-files test leaves `.bad-` files on purpose and the leftovers test leaves a `.tmp-` file on purpose. Exceptions for those would need a switch in a shared header. Explicit assertions in the tests concerned are easier to follow, and they keep the work in one place.

For the state that is put back, the new assertion comes right after the command that adds Vale. The older text is a valid state, so the expected set is empty. If the printer mistook it for damage, the later check of the operator name would probably fail too, but that failure would only show a wrong name. The new assertion would show the text that was rejected, and so the reason for it.

For the refused save, the two changes are a name that is not UTF-8 and a `Document` value of 5. Both must throw and leave the file as it was, and now also leave nothing set aside. After the loop I let the printer itself run: it must still answer `02Vendas` with its padding, accept Vale, and leave a file that holds both names. This shows that the untouched file is still usable, which equality of the text alone only suggests.

I look for `.tmp-` files in that test only after the successful Vale command. Whether a refused save gets as far as making a temporary file depends on the order of work inside the save, and I do not want to pin that down. Once a write has succeeded, the leftovers test already expects the process's own temporary file to be gone, so an empty set is a fair demand at that point.

In the leftovers test, the expected set holds exactly the text `{in flight`. That one comparison covers the dead writer's file being gone, the test process's own file being gone, and the living writer's file being intact. The three existing checks stay, since they name the file at fault more directly. A second command then repeats the comparison, because the living writer's file has to survive later writes as well as the first. Neither leftover is a state file, so nothing may appear under `.bad-`.

The missing scenario is a damaged file with two printers on it. `VirtualPrinter` re-reads its state before every exchange, so both instances have to deal with whatever lies on disk. The first one to run a command should set the file aside and write a replacement, and the second should find that replacement. The present test has a single instance, so it cannot show a second printer setting something aside again or writing an old state from its memory over the new one.

As the damage I use the first half of the real state text. A state text is one JSON object, so its first half lacks the closing brace and cannot parse, whatever the exact size is. It also resembles an interrupted copy more than `{not json` does. After the first printer's 0014 the answer is `02` followed by blanks, and the `.bad-` set holds exactly that half. The other printer must then give the same blank answer.

Next the other printer registers Trocas, the first must answer `02Trocas` with its padding, and then the first adds Vale. I check that the final file contains both names instead of counting entries, because the names are what the test wrote itself. The closing comparison again expects the single torn text. If the second printer had set anything aside, the set would hold two texts and the test would fail.

The test with two instances making 100 increments each gets both comparisons at its end. With correct locking, `coo` is 200 and both sets are empty. If a temporary file were left after the last write, today's assertion would still see 200 and pass, while the new one would fail and print the file's text. The check runs after `a.join()`, so no write is under way while the folder is being listed.

@@ -31,6 +31,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The contents of several files. A multiset, so that two files with the same text count twice.
+using Texts = std::multiset<std::string>;
+
+// What the files beside the state file `p` hold whose names are its own name, `suffix` and
+// anything more: ".bad-" for damaged states kept aside, ".tmp-" for writes not finished.
+Texts textsBeside(const std::filesystem::path& p, const std::string& suffix) {
+    const std::string prefix = p.filename().string() + suffix;
+    Texts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(p.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            texts.insert(readFile(entry.path()));
+    }
+    return texts;
 }
 
 TEST_F(DevicePort, OpeningRestartsTheStatusAndClosingStopsExchanges) {
@@ -129,6 +144,8 @@
     // is added to the state with Ana rather than to the one with Bianca.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << withAna;
     ASSERT_EQ(rc("0205|0000|Vale"), "0000");
+    // An older text is still a good one: it is not set aside as damaged.
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{});
     const PrinterState s = state();
     EXPECT_EQ(s.operatorName, "Ana");
     EXPECT_EQ(s.reports.size(), 2u);
@@ -182,16 +199,37 @@
         EXPECT_NO_THROW(fromJson(nlohmann::json::parse(readFile(path))));
     }
     // All within a second or two: each damaged file is kept, none in the place of another.
-    std::multiset<std::string> kept;
-    // Each damaged file is kept beside the state under a name starting with printer.json.bad-.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("printer.json.bad-"))
-            kept.insert(readFile(entry.path()));
-    }
+    const Texts kept = textsBeside(path, ".bad-");
     EXPECT_EQ(kept.size(), damages.size());
     // Comparing contents as a multiset shows each damaged text was kept once, so names made within
     // the same second never overwrite one another.
-    EXPECT_TRUE(kept == std::multiset<std::string>(damages.begin(), damages.end()));
+    EXPECT_TRUE(kept == Texts(damages.begin(), damages.end()));
+}
+
+// The first printer to meet a damaged file sets it aside and replaces it; another on the same file
+// then finds the replacement, and neither sets anything aside again.
+TEST_F(DevicePersistence, ADamagedFileIsKeptOnceByTwoPrintersOnIt) {
+    VirtualPrinter other(path, clockFn());
+    std::string number;
+    ASSERT_EQ(other.openPort("", number), KORVA_OK);
+    ASSERT_EQ(rc("0207|0000|Vendas"), "0000");
+    // The first half of the state, as an interrupted copy would leave it.
+    const std::string whole = readFile(path);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << torn;
+
+    EXPECT_EQ(run("0014|0000").fields.at(1), "02               "); // a fresh printer
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{torn});
+    EXPECT_EQ(other.execute("0014|0000").fields.at(1), "02               ");
+
+    // Both go on from the replacement, each taking up what the other wrote.
+    ASSERT_EQ(code(other.execute("0207|0000|Trocas")), "0000");
+    EXPECT_EQ(run("0014|0000").fields.at(1), "02Trocas         ");
+    ASSERT_EQ(rc("0205|0000|Vale"), "0000");
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("Trocas"), std::string::npos);
+    EXPECT_NE(text.find("Vale"), std::string::npos);
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{torn});
 }
 
 // Every part of the state filled, with texts the file must escape or carry as they are.
@@ -284,7 +322,17 @@
         EXPECT_ANY_THROW(modify(change));
         // The save throws, and the file keeps the text it had before.
         EXPECT_EQ(readFile(path), before);
-    }
+        // It was the change that was refused: the file itself is not taken for a damaged one.
+        EXPECT_EQ(textsBeside(path, ".bad-"), Texts{});
+    }
+    // The printer goes on with that file: its report is still there and the next change joins it.
+    EXPECT_EQ(run("0014|0000").fields.at(1), "02Vendas         ");
+    ASSERT_EQ(rc("0205|0000|Vale"), "0000");
+    const std::string after = readFile(path);
+    EXPECT_NE(after.find("Vendas"), std::string::npos);
+    EXPECT_NE(after.find("Vale"), std::string::npos);
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{});
+    EXPECT_EQ(textsBeside(path, ".tmp-"), Texts{});
 }
 
 // A PC switched off while the printer's state was being written leaves a temporary file beside
@@ -305,6 +353,13 @@
     EXPECT_TRUE(std::filesystem::exists(leftover(::getppid())));
     // The write's own temporary file is gone once it succeeds.
     EXPECT_FALSE(std::filesystem::exists(leftover(::getpid())));
+    // The living writer's file is the one left, with its text untouched, and stays so after
+    // another write.
+    EXPECT_EQ(textsBeside(path, ".tmp-"), Texts{"{in flight"});
+    ASSERT_EQ(rc("0205|0000|Vale"), "0000");
+    EXPECT_EQ(textsBeside(path, ".tmp-"), Texts{"{in flight"});
+    // Neither leftover is taken for a damaged state.
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{});
 }
 
 TEST_F(DevicePersistence, AFolderNotMadeYetOrRemovedIsMadeForTheState) {
@@ -419,6 +474,10 @@
     }
     a.join();
     EXPECT_EQ(state().day.coo, 2 * kEach);
+    // Neither instance took the other's write for a damaged file, and no write left its temporary
+    // file behind.
+    EXPECT_EQ(textsBeside(path, ".bad-"), Texts{});
+    EXPECT_EQ(textsBeside(path, ".tmp-"), Texts{});
 }
 
 } // namespace
